The parse benchmark gives one number per line and no sign of how far to trust it. Three rounds are timed as one lump, so a single disturbed round pulls the rate down unnoticed, and the 8 MiB message and the attachment figure are measured once only. I want each result line to show the median round together with the range. The number of rounds should be an optional command-line argument, three by default, and anything but a positive whole number should get a usage message and a failing exit. Message and item counts should cover all rounds.

The weakness is in how `run` keeps time. It takes `t0` before the loop over rounds and reads the clock again after the loop, then divides the bytes of all rounds by that single duration. What comes out is a mean over the whole stretch. A mean carries no information about whether the rounds agreed, and the `Figure` it fills has room for one rate only.

An example shows the damage. Take a stream of 50 MB and three rounds that last 0.2, 0.2 and 0.6 seconds, the last one disturbed by something else on the machine. Today the result is 150 MB over 1.0 second, printed as 150 MB/s, a speed that no round had. Timed separately, the rounds give 250, 250 and about 83 MB/s. The line then shows 250 with a range of 83 to 250, so the reader sees both the usual speed and the fact that one round went wrong.

This matters because the lines are meant to be compared. The config-per-message figure and the map-built-once figure differ by the cost of working out the field map, and that difference can be small next to the noise of one slow round. When the two ranges overlap widely, the reader should know not to draw a conclusion.

I choose the median rather than the fastest round. The fastest round is a common choice for pure computation, but the attachment figure includes the file system, where the best case says little about normal work. The median treats all the lines alike, and the range still contains the fastest round for anyone who prefers it. A standard deviation over three values would look more exact than it is.

The clock therefore has to move inside the loop. Each round takes its own `t0` before it builds its parser, and its rate is recorded once the stream has been fed. One small shift follows: the parser and the event vector are destroyed after the clock has been read, whereas today their destruction falls inside the timed stretch. That is teardown and not parsing, so I accept it.

The sorting and the choice of the middle value go into one helper, `spread_of`, because the 8 MiB case measures seconds and the others measure rates. The helper does not care about the unit. It sorts its own copy, and for an even count it returns the mean of the two middle values: rates of 100, 200, 240 and 260 give 220. It needs at least one value, which the lower bound on the round count guarantees.

The 8 MiB message needs the same treatment, since it is timed once and runs before the warm-up. Its first round now acts as its own warm-up, and with three rounds a slow first one cannot be the median. Each round must have a fresh `StreamProtocolParser`, constructed before its clock starts as today. The event count adds up over the rounds, so where the line now says 1 message it will say 3 by default. I word that part as `messages: %zu`, so it reads properly for any count.

The attachment figure is the awkward one. It runs a single round on purpose, because it writes a file for each image. Simply raising the count would let files pile up, and later rounds would work in a fuller folder than the first, or perhaps overwrite files, depending on how the parser names them. Either way the rounds would not be comparable.

So `run` gets an optional step that it calls before each round and before the clock starts. For the attachment figure this step removes the folder and creates it again, and the other figures pass nothing. Every round then starts from an empty folder, and the disk holds the files of one round at most. The price is a longer run, since the files are written once per round. Emptying the folder inside the parse callback is no alternative, because that would be timed and would happen for every message.

I use the throwing form of `remove_all` in that step, unlike the final cleanup, which takes an `error_code`. If the folder cannot be emptied between rounds, the following round would measure something else, and stopping is better than printing it. At the end the figures are already out, so the lenient form remains right there. On the first round the folder normally does not exist yet, and `remove_all` accepts that without an error.

Three rounds are enough for a quick look but few on a busy machine, so the count becomes an argument. I parse it with `std::from_chars` and require that the whole text is consumed and that the value is at least 1. `5` gives five rounds. `0`, `-2`, `5x`, an empty string and a second argument all lead to the usage line on standard error and exit status 2. `std::atoi` would read `5x` as 5 and could not tell `0` from text that is no number. Today `main` takes no parameters, so stray arguments are ignored and a run that passes some will now be refused.

The output gets one new line after the stream description, which says how many rounds stand behind each result. The rate lines go through a small `report` function, so the column width and the range format stand in one place. The longest label, the one for the config-per-message figure, has 47 characters, so padding to 47 and adding a space keeps the rates in the column they occupy now. The `MB/s` unit stays directly after the rate. Anything that reads these lines by machine probably looks for that, but scripts that match the text after it would still have to be checked.

The item count keeps its meaning as the sum over all rounds. With the default of three it therefore matches what the config-per-message line prints today, and it grows with the argument. The warm-up call stays at one round whatever the argument says, because its result is thrown away.

This program is a benchmark, so there is no rate for a test to assert. What is worth checking by hand is that a run with `1` prints a median equal to both ends of the range, that a run with `2` prints a median between them, and that the refused arguments exit with status 2 before the stream is built. The message count on the 8 MiB line should equal the number of rounds. A higher count would mean that one of the lone 0x1c bytes had been taken for an end.

@@ -1,8 +1,13 @@
 // Live path throughput on one core: stream framing plus HL7 result parsing of a realistic
 // ORU^R01 (30 numeric OBX lines and one base64 histogram image), fed in 64 KiB chunks.
+// Each figure is the median of its rounds with the range beside it. Usage: bench_parse [rounds],
+// three rounds by default.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,21 +44,37 @@
   return "\x0b" + m + "\x1c\r";
 }
 
-// The item count is the sum over all rounds, and the rate is in millions of stream bytes per
+// What a set of rounds measured: the middle value and both ends.
+struct Spread {
+  double median, low, high;
+};
+
+// Takes at least one value. An even count has two middle values, and the median is their mean.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// The item count is the sum over all rounds, and the rates are in millions of stream bytes per
 // second.
 struct Figure {
-  double mb_per_s;
+  Spread mb_per_s;
   std::size_t items;
 };
 
 // The callback gets each framed payload, and only the size of what it returns is used. Time for
 // framing and callback is measured together, so the callback decides which layers a figure covers.
+// Each round is timed by itself; `before_round`, when given, runs ahead of it and is not timed.
 template <typename ParseFn>
-Figure run(const std::string& stream, int rounds, ParseFn parse) {
+Figure run(const std::string& stream, int rounds, ParseFn parse, const std::function<void()>& before_round = {}) {
   constexpr std::size_t kChunk = 64 * 1024;
   std::size_t items = 0;
-  auto t0 = std::chrono::steady_clock::now();
+  std::vector<double> rates;
   for (int r = 0; r < rounds; ++r) {
+    if (before_round) before_round();
+    const auto t0 = std::chrono::steady_clock::now();
     // A new parser for each round, so no unfinished message carries over into the next.
     vx::StreamProtocolParser parser;
     std::vector<vx::ParserEvent> events;
@@ -66,14 +87,32 @@
       for (const auto& ev : events)
         if (ev.kind == vx::ParserEvent::Kind::hl7_mllp_message) items += parse(ev.payload).size();
     }
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    rates.push_back(static_cast<double>(stream.size()) / secs / 1e6);
   }
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return {static_cast<double>(stream.size()) * rounds / secs / 1e6, items};
+  return {spread_of(rates), items};
+}
+
+// Prints one figure: the label, the median rate, then the range with `note` behind it.
+void report(const char* label, const Figure& f, const std::string& note = "") {
+  std::printf("%-47s %8.0f MB/s  (%.0f to %.0f%s)\n", label, f.mb_per_s.median, f.mb_per_s.low, f.mb_per_s.high,
+              note.c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = 3;
+  if (argc > 1) {
+    const std::string_view arg = argv[1];
+    const char* const arg_end = arg.data() + arg.size();
+    const auto [end, err] = std::from_chars(arg.data(), arg_end, rounds);
+    if (argc > 2 || err != std::errc{} || end != arg_end || rounds < 1) {
+      std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+      return 2;
+    }
+  }
+
   // Filled with whole messages until it reaches 48 MiB (50331648 bytes), so the stream never ends
   // inside a frame.
   std::string stream;
@@ -81,6 +120,7 @@
   while (stream.size() < (48u << 20)) stream += oru_message(messages++);
   std::printf("stream: %d ORU^R01 messages, %.1f MB, %.0f bytes each, fed in 64 KiB chunks\n", messages,
               stream.size() / 1e6, static_cast<double>(stream.size()) / messages);
+  std::printf("rounds: %d for each line below, which gives the median and the range\n", rounds);
 
   vx::AppConfig cfg;
   const vx::Hl7FieldMap map = vx::hl7_field_map(&cfg);
@@ -94,40 +134,49 @@
     // message, so the search has to go past every one.
     for (std::size_t i = 100; i < big.size(); i += 4096) big[i] = '\x1c';
     const std::string data = "\x0b" + big + "\x1c\r";
-    vx::StreamProtocolParser p;
-    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<double> times;
     std::size_t events = 0;
-    for (std::size_t off = 0; off < data.size(); off += 64) events += p.feed(data.substr(off, 64)).size();
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("8 MiB message in 64-byte chunks:                %8.3f s  (%zu message)\n", secs, events);
+    for (int r = 0; r < rounds; ++r) {
+      vx::StreamProtocolParser p;
+      const auto t0 = std::chrono::steady_clock::now();
+      for (std::size_t off = 0; off < data.size(); off += 64) events += p.feed(data.substr(off, 64)).size();
+      times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    const Spread secs = spread_of(times);
+    std::printf("8 MiB message in 64-byte chunks:                %8.3f s  (%.3f to %.3f, messages: %zu)\n",
+                secs.median, secs.low, secs.high, events);
   }
 
   // Warm-up, then the figures.
   run(stream, 1, [&](const std::string& m) { return vx::parse_hl7_message(m, "10.0.0.9:4100", map, none); });
 
   // The callback returns an empty list, so only framing is timed and the item count is 0.
-  Figure framing = run(stream, 3, [](const std::string&) { return std::vector<vx::ResultItem>{}; });
-  std::printf("framing only:                                   %8.0f MB/s\n", framing.mb_per_s);
+  Figure framing = run(stream, rounds, [](const std::string&) { return std::vector<vx::ResultItem>{}; });
+  report("framing only:", framing);
 
   // Passes the config, so the field map is worked out within each call; the next figure hands over
   // the finished map, and the difference is that cost.
   Figure with_cfg =
-      run(stream, 3, [&](const std::string& m) { return vx::parse_hl7_message(m, "10.0.0.9:4100", &cfg, none); });
-  std::printf("framing + parse (config each message, no save): %8.0f MB/s  (%zu items)\n", with_cfg.mb_per_s,
-              with_cfg.items);
+      run(stream, rounds, [&](const std::string& m) { return vx::parse_hl7_message(m, "10.0.0.9:4100", &cfg, none); });
+  report("framing + parse (config each message, no save):", with_cfg,
+         ", " + std::to_string(with_cfg.items) + " items");
 
   Figure with_map =
-      run(stream, 3, [&](const std::string& m) { return vx::parse_hl7_message(m, "10.0.0.9:4100", map, none); });
-  std::printf("framing + parse (map built once, no save):      %8.0f MB/s\n", with_map.mb_per_s);
+      run(stream, rounds, [&](const std::string& m) { return vx::parse_hl7_message(m, "10.0.0.9:4100", map, none); });
+  report("framing + parse (map built once, no save):", with_map);
 
   // With a folder every histogram is decoded and written: this includes the file system.
   auto dir = std::filesystem::temp_directory_path() / ("vx_bench_parse_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // A single round, since this one writes a file for each image.
-  Figure saving =
-      run(stream, 1, [&](const std::string& m) { return vx::parse_hl7_message(m, "10.0.0.9:4100", map, dir); });
-  std::printf("framing + parse + attachment decode and save:   %8.0f MB/s  (files in %s)\n", saving.mb_per_s,
-              dir.c_str());
+  // Each round writes a file for each image, so it starts with an empty folder: the rounds stay
+  // alike, and the disk holds the files of one round at most.
+  const auto empty_dir = [&] {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  };
+  Figure saving = run(
+      stream, rounds, [&](const std::string& m) { return vx::parse_hl7_message(m, "10.0.0.9:4100", map, dir); },
+      empty_dir);
+  report("framing + parse + attachment decode and save:", saving, ", files in " + dir.string());
   std::error_code ec;
   // The error_code form does not throw, so a folder that cannot be removed does not spoil a
   // finished run.
